When a range bounds check fails, the output never names the inclusive/exclusive combination that was running. A walk over a cursor that never reports a boundary error hangs silently. Both failures should explain themselves in the test output, so a regression can be diagnosed without a debugger.

RangesBoundTheMovesBothWays runs three combinations of startInclusive and endInclusive through the same two EXPECT_EQ lines. A failure therefore reports the same source line whichever combination is wrong, and I have to match the printed ids against the table by hand. Walk has a worse gap. Its loop has no exit except an exception, so a cursor that keeps answering the same record fills ids until memory runs out, and the run ends without a useful message.

For the range cases I give each entry a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text twice, and the trace also covers a failure raised inside Walk. For Walk I bound the loop by the number of rows in the table, taken from Ids before the first move. A fixed number would be simpler, but it would go wrong as soon as a test fills the table with more rows. Ids probably reads the store without regard to range and filters, which is what makes it a safe upper limit here.

The comparison has to be strictly greater, because an unrestricted walk over five rows legitimately collects five ids and only then meets the boundary error. ADD_FAILURE fits because Walk returns a vector, and a fatal assertion cannot be used in a function that returns a value. Any exception other than a boundary error still escapes, so the comment inside Walk keeps saying that, while the comment above it now describes the limit.

Suppose the excluded end wrongly lets 20 through. Today the output shows 10, 15, 20 against 10, 15 and no case name; with the trace it also says "end excluded". Suppose instead that next moves stick on id 5 in a five-row table. Today Walk never returns; with the limit, the sixth record makes ids.size() 6, which exceeds 5, and the message gives the direction, the row count and the last id. The existing expectations keep their values, so they still pin down the normal walks.

@@ -60,9 +60,11 @@
         database_->OpenTable("T", nullptr, nullptr, nullptr, 0, 0, shareMode, 0, false, nullptr, cursor);
         return cursor;
     }
-    // Ids met by next moves (or prior moves) until a boundary error.
+    // Ids met by next moves (or prior moves) until a boundary error. A walk that meets more
+    // records than T has rows is reported as a failure and cut short.
     std::vector<int> Walk(bool forward) {
-        // Stops only on a boundary error; any other exception escapes Walk and fails the test.
+        // Any exception other than a boundary error escapes Walk and fails the test.
+        const size_t limit = Ids().size();
         std::vector<int> ids;
         TRow row;
         try {
@@ -70,6 +72,11 @@
                 if (forward) cursor_->GetNextRecord(0, reinterpret_cast<uint8_t*>(&row), nullptr);
                 else cursor_->GetPriorRecord(0, reinterpret_cast<uint8_t*>(&row), nullptr);
                 ids.push_back(row.id);
+                if (ids.size() > limit) {
+                    ADD_FAILURE() << (forward ? "next" : "prior") << " moves met more than the " << limit
+                                  << " rows of T, the last with id " << ids.back();
+                    return ids;
+                }
             }
         } catch (const EQuillonBoundryError&) {
         }
@@ -121,15 +128,17 @@
     // Each case fixes whether each end of [10, 20] is included, and checks both walking
     // directions. An excluded end drops 10 or 20 from the walk.
     const struct {
+        const char* name;
         bool startInclusive, endInclusive;
         std::vector<int> forward, backward;
     } cases[] = {
-        {true, true, {10, 15, 20}, {20, 15, 10}},
-        {true, false, {10, 15}, {15, 10}},
-        {false, true, {15, 20}, {20, 15}},
+        {"both ends included", true, true, {10, 15, 20}, {20, 15, 10}},
+        {"end excluded", true, false, {10, 15}, {15, 10}},
+        {"start excluded", false, true, {15, 20}, {20, 15}},
     };
     const int32_t start = 10, end = 20;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         cursor_->SetRange(true, 1, 0, &start, c.startInclusive, 1, 0, &end, c.endInclusive);
         cursor_->SetToBegin();
         EXPECT_EQ(Walk(true), c.forward);
